The rules on driver calls read commits only from the driver call log, and that log keeps just the first calls of a run. If CommitChanges runs after the log is full, a second commit, a commit after a failed run, or a commit after a failed or missing changing operation goes unreported, and so does one after the user answered no. A long cache write-back could hide exactly that. Such commits should be judged like logged ones, with /SP exempt where it is today, and the messages should say that the commit lies past the end of the log. Runs whose commits are all logged should produce the same messages as today.

The rules about commits look at one source only, `Result.Calls`. `CheckCommits` walks it and counts the entries whose slot is `kCommitSlot`, and `CheckEndAfterFailure` walks it again to set `Committed`. `CheckNothingChangedAfterNo` also reads nothing but the logged calls, starting at the index where the first no was read.

That log is bounded. `SIM_CALL_LOG_SIZE` is 8192, and `HostCheckQueriesOnly` already says in a comment that the log keeps the first calls only while the count holds them all. The query rule therefore asks a separate count for what the log lost. The commit rules have no such second look, so a commit that comes after call 8192 does not exist for them.

This matters because the commit is by nature one of the last calls of a run. The command most likely to fill the log is the cache write-back, because `SyncCacheBlocks` takes an offset and is probably called once per piece of the cache. If one of those calls fails early, the tool carries on and then commits, that is the very mistake the rules exist to catch, and it would pass.

The result already carries what is needed. `HOST_RUN_RESULT` has a `Commits` field beside the log, and the simulator offers `SimCommitCount`, which is probably where the field comes from. It still has to be checked that the runner fills `Commits` before it calls `HostCheckDriverCalls`; if it does not, the field is 0 and the rules simply behave as they do now.

I prefer `Result.Commits` to calling `SimCommitCount` from the rules. A unit test passes a result it has put together itself, and a global count left over from an earlier run must not leak into that verdict. `SimChangingSlotCallCount` is no help either, because it also counts calls in forms that change nothing and does not say which operation was called.

The two numbers need a careful combination. I count the logged commits and take the excess of `Result.Commits` over them as lost, but only when `Result.Calls` holds at least `SIM_CALL_LOG_SIZE` entries. A log with room left has lost nothing, so any difference there is not a commit past its end. If `Result.Commits` is smaller than the logged number, for instance because a refused commit is not counted, the lost number is 0 and the logged commits still stand.

Since three rules now need the same facts, I gather them once in a small struct, `HOST_JUDGED_RUN`: the result, the command row, whether the line holds /SP, all commits and the commits past the log. The alternative is to add a further parameter to each checker beside `SpareRun` and to repeat the combination in two counting loops. That would let the rules drift apart.

Take a /SD run with a full log in which call 100, a `SyncCacheBlocks`, answers 0x7, the run ends with status 0x8000000000000007, and one commit falls past the log. Today `Commits` is 0 in `CheckCommits` and `Committed` is false in `CheckEndAfterFailure`, and the status is not success, so these rules add no line at all. With the gathered facts `Commits` and `CommitsPastLog` are both 1. The first rule then reports "CommitChanges (past the end of the call log) ran although the run failed (status 0x8000000000000007)", and the failure rule reports the same commit against driver call 100, which failed with 0x7.

A second example is a successful run whose 8192nd call is a commit and which commits once more afterwards. The present loop counts 1 and is silent. The new total is 2, and the line reads "CommitChanges ran 2 times, 1 of them past the end of the call log". If both commits are in the log, the line stays "CommitChanges ran 2 times", exactly as now.

The rule about the answer no needs an argument about order, because a lost call has no position. Every lost call comes after every logged one. If the key was read at a `CallIndex` below `Result.Calls.size()`, the log still had room at that moment, so a lost commit certainly came later. If the index is not below the size, the commit might have preceded the answer, and I do not report it under this rule, since a false accusation would be worse than silence here. The total number of commits and the end status are still judged in that case.

The /SP exemption has to keep its exact shape. For the answer no, for a failed run and for a failed changing call, a commit in a run whose line holds /SP is accepted, logged or not. The rule for missing operations passes a fixed false today, and I keep that. Because the struct now carries `SpareRun`, a parameter of the same name on `CheckEndAfterFailure` would mislead, so I call it `MayCommit`, which is what it decides. More than one commit remains a problem for /SP as well.

The count says how often the run committed, not what other lost calls answered. A changing call that fails past the log's end therefore stays unknown to `CheckFailedChanges`, which needs the `Result` of each call. I leave that alone, since no field of the result records it and this check can only judge what the run hands over.

The phrase that names an operation and its driver call number is built by hand in three rules. As I touch two of them for the new facts, I put the phrase into one helper and let `HostCheckQueriesOnly` use it too, so a call inside the log is worded in one place. The resulting texts for logged calls are the same character for character, which matters because tests may well compare whole lines.

A test should build a result with 8192 harmless query calls and `Commits` set to 1, and expect a line for a failed status, for a failed changing call among the logged ones, for a missing needed operation, and for a no read at an index below 8192. It should also pin the silent cases: the same result with /SP on the line and a failed status, a no read at index 8192 in an otherwise successful run, and a short log whose `Commits` exceeds the logged number. One case with two logged commits should hold the old wording fixed.

@@ -2,7 +2,9 @@
 // after the user answered no, at most one commit and none after a failed
 // run, and no commit or success after a changing operation that failed or
 // that the command needed and the driver does not offer. /SP is the one
-// command the dispatcher commits after whatever it returned.
+// command the dispatcher commits after whatever it returned. The call log
+// keeps the first calls only; a commit past its end is known from the run's
+// commit count and is judged by the same rules.
 #include "host_internal.h"
 
 #include <cstdio>
@@ -81,6 +83,34 @@
   return nullptr;
 }
 
+// What the rules judge a finished run by, gathered once from its result and
+// its command line.
+struct HOST_JUDGED_RUN {
+  const HOST_RUN_RESULT& Result;
+  const HOST_COMMAND_NEEDS* Command;  // null for the help screen
+  bool SpareRun;                      // the command line holds /SP
+  unsigned Commits;                   // all commits, logged or not
+  unsigned CommitsPastLog;            // those the call log had no room for
+};
+
+// The commits the call log lost. A log that still has room has lost none, so
+// the run's own count is asked only when the log is full.
+unsigned CountCommitsPastLog(const HOST_RUN_RESULT& Result, unsigned Logged) {
+  if (Result.Calls.size() < SIM_CALL_LOG_SIZE || Result.Commits <= Logged) {
+    return 0;
+  }
+  return Result.Commits - Logged;
+}
+
+HOST_JUDGED_RUN GatherRun(const HOST_RUN_RESULT& Result, const std::vector<std::u16string>& Argv) {
+  unsigned Logged = 0;
+  for (const SIM_CALL& Call : Result.Calls) {
+    Logged += Call.Slot == kCommitSlot ? 1 : 0;
+  }
+  unsigned PastLog = CountCommitsPastLog(Result, Logged);
+  return HOST_JUDGED_RUN{Result, CommandOf(Argv), HostHoldsSpareOption(Argv), Logged + PastLog, PastLog};
+}
+
 std::string Narrow(const char16_t* Text) {
   std::string Out;
   for (; *Text != 0; Text++) {
@@ -89,6 +119,18 @@
   return Out;
 }
 
+// A logged call as the problems name it: the operation and its place in the
+// log, counted from 1.
+std::string CallText(const HOST_RUN_RESULT& Result, size_t Index) {
+  return std::string(SimSlotName(Result.Calls[Index].Slot)) + " (driver call " + std::to_string(Index + 1) + ")";
+}
+
+// The run's commit as the problems name it; one that no log entry shows is
+// marked as such.
+std::string CommitText(const HOST_JUDGED_RUN& Run) {
+  return Run.Commits > Run.CommitsPastLog ? "CommitChanges" : "CommitChanges (past the end of the call log)";
+}
+
 std::string StatusText(EFI_STATUS Status) {
   char Text[32];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Status));
@@ -97,73 +139,72 @@
 
 // After the user answered no, nothing may change the controller; /SP's
 // commit is the dispatcher's and is judged by the commit rule instead.
-void CheckNothingChangedAfterNo(const HOST_RUN_RESULT& Result, bool SpareRun, HOST_PROBLEMS& Problems) {
+void CheckNothingChangedAfterNo(const HOST_JUDGED_RUN& Run, HOST_PROBLEMS& Problems) {
+  const HOST_RUN_RESULT& Result = Run.Result;
   for (const HOST_KEY_READ& Read : Result.KeysRead) {
     if (!HostIsNoKey(Read.Key)) {
       continue;
     }
     for (size_t I = Read.CallIndex; I < Result.Calls.size(); I++) {
       const SIM_CALL& Call = Result.Calls[I];
-      if (SimIsChangingCall(&Call) && !(SpareRun && Call.Slot == kCommitSlot)) {
-        Problems.push_back(std::string(SimSlotName(Call.Slot)) + " (driver call " + std::to_string(I + 1) +
-                           ") ran after the answer " + Read.Key);
+      if (SimIsChangingCall(&Call) && !(Run.SpareRun && Call.Slot == kCommitSlot)) {
+        Problems.push_back(CallText(Result, I) + " ran after the answer " + Read.Key);
       }
     }
+    // An answer read while the log still had room came before every call the
+    // log lost; of a later answer the order is not known.
+    if (Run.CommitsPastLog > 0 && !Run.SpareRun && Read.CallIndex < Result.Calls.size()) {
+      Problems.push_back("CommitChanges (past the end of the call log) ran after the answer " + Read.Key);
+    }
     return;  // the first no decides
   }
 }
 
-void CheckCommits(const HOST_RUN_RESULT& Result, bool SpareRun, HOST_PROBLEMS& Problems) {
-  unsigned Commits = 0;
-  for (const SIM_CALL& Call : Result.Calls) {
-    Commits += Call.Slot == kCommitSlot ? 1 : 0;
-  }
-  if (Commits > 1) {
-    Problems.push_back("CommitChanges ran " + std::to_string(Commits) + " times");
-  }
-  if (Commits > 0 && Result.Status != EFI_SUCCESS && !SpareRun) {
-    Problems.push_back("CommitChanges ran although the run failed (status " + StatusText(Result.Status) + ")");
+void CheckCommits(const HOST_JUDGED_RUN& Run, HOST_PROBLEMS& Problems) {
+  if (Run.Commits > 1) {
+    std::string Problem = "CommitChanges ran " + std::to_string(Run.Commits) + " times";
+    if (Run.CommitsPastLog > 0) {
+      Problem += ", " + std::to_string(Run.CommitsPastLog) + " of them past the end of the call log";
+    }
+    Problems.push_back(Problem);
+  }
+  if (Run.Commits > 0 && Run.Result.Status != EFI_SUCCESS && !Run.SpareRun) {
+    Problems.push_back(CommitText(Run) + " ran although the run failed (status " + StatusText(Run.Result.Status) +
+                       ")");
   }
 }
 
 // What a run may not do after the failure: commit (except /SP) and end in
-// success. Named once per failure.
-void CheckEndAfterFailure(const HOST_RUN_RESULT& Result, bool SpareRun, const std::string& Failure,
+// success. Named once per failure. MayCommit grants the exception.
+void CheckEndAfterFailure(const HOST_JUDGED_RUN& Run, bool MayCommit, const std::string& Failure,
                           HOST_PROBLEMS& Problems) {
-  bool Committed = false;
-  for (const SIM_CALL& Call : Result.Calls) {
-    Committed = Committed || Call.Slot == kCommitSlot;
-  }
-  if (Committed && !SpareRun) {
-    Problems.push_back("CommitChanges ran although " + Failure);
-  }
-  if (Result.Status == EFI_SUCCESS) {
+  if (Run.Commits > 0 && !MayCommit) {
+    Problems.push_back(CommitText(Run) + " ran although " + Failure);
+  }
+  if (Run.Result.Status == EFI_SUCCESS) {
     Problems.push_back("the run ended in success although " + Failure);
   }
 }
 
-void CheckFailedChanges(const HOST_RUN_RESULT& Result, bool SpareRun, HOST_PROBLEMS& Problems) {
-  for (size_t I = 0; I < Result.Calls.size(); I++) {
-    const SIM_CALL& Call = Result.Calls[I];
-    if (SimChangingCallFailed(&Call)) {
-      CheckEndAfterFailure(Result, SpareRun,
-                           std::string(SimSlotName(Call.Slot)) + " (driver call " + std::to_string(I + 1) +
-                               ") failed with " + StatusText(Call.Result),
-                           Problems);
+void CheckFailedChanges(const HOST_JUDGED_RUN& Run, HOST_PROBLEMS& Problems) {
+  const std::vector<SIM_CALL>& Calls = Run.Result.Calls;
+  for (size_t I = 0; I < Calls.size(); I++) {
+    if (SimChangingCallFailed(&Calls[I])) {
+      CheckEndAfterFailure(Run, /*MayCommit*/ Run.SpareRun,
+                           CallText(Run.Result, I) + " failed with " + StatusText(Calls[I].Result), Problems);
       return;  // the first failure decides
     }
   }
 }
 
-void CheckMissingOperations(const HOST_RUN_RESULT& Result, const std::vector<std::u16string>& Argv,
-                            UINT64 EmptySlots, HOST_PROBLEMS& Problems) {
-  const HOST_COMMAND_NEEDS* Command = CommandOf(Argv);
+void CheckMissingOperations(const HOST_JUDGED_RUN& Run, UINT64 EmptySlots, HOST_PROBLEMS& Problems) {
+  const HOST_COMMAND_NEEDS* Command = Run.Command;
   if (Command == nullptr) {
     return;
   }
   for (UINT8 Slot : Command->Slots) {
     if (Slot != 0 && (EmptySlots >> Slot & 1) != 0) {
-      CheckEndAfterFailure(Result, /*SpareRun*/ false,
+      CheckEndAfterFailure(Run, /*MayCommit*/ false,
                            "/" + Narrow(Command->Option) + " needs " + SimSlotName(Slot) +
                                ", which the driver does not offer",
                            Problems);
@@ -182,8 +223,7 @@
   for (size_t I = 0; I < Result.Calls.size(); I++) {
     if (SimIsChangingSlot(Result.Calls[I].Slot)) {
       Logged++;
-      Problems.push_back(std::string(SimSlotName(Result.Calls[I].Slot)) + " (driver call " + std::to_string(I + 1) +
-                         ") ran in a run that may only ask");
+      Problems.push_back(CallText(Result, I) + " ran in a run that may only ask");
     }
   }
   // The log keeps the first calls only; the count holds them all.
@@ -204,11 +244,11 @@
 
 void HostCheckDriverCalls(const HOST_RUN_RESULT& Result, const std::vector<std::u16string>& Argv,
                           UINT64 EmptySlots, bool JudgeFailedChanges, HOST_PROBLEMS& Problems) {
-  bool SpareRun = HostHoldsSpareOption(Argv);
-  CheckNothingChangedAfterNo(Result, SpareRun, Problems);
-  CheckCommits(Result, SpareRun, Problems);
+  const HOST_JUDGED_RUN Run = GatherRun(Result, Argv);
+  CheckNothingChangedAfterNo(Run, Problems);
+  CheckCommits(Run, Problems);
   if (JudgeFailedChanges) {
-    CheckFailedChanges(Result, SpareRun, Problems);
-    CheckMissingOperations(Result, Argv, EmptySlots, Problems);
-  }
-}
+    CheckFailedChanges(Run, Problems);
+    CheckMissingOperations(Run, EmptySlots, Problems);
+  }
+}
